An icon built from a glyph in its normal state, such as "EmailN", holds pixmaps for QIcon's Normal mode and no other, unless the caller supplies a second image. A tool button with such an icon therefore gives no highlight of ours under the pointer, and its selected and disabled looks are left to the style. We want these icons to use our own look in each mode: highlighted when active, white on the accent square when selected, faded when disabled. An image that a caller supplies for a mode must keep precedence. Whole drawings, names with another state letter and the Normal pixmaps should stay as they are.

The one-argument `icon()` adds `pixmap(name, QSize(side, side))` for the sides 16, 24 and 32, and passes no mode. `QIcon::addPixmap` then files all three under `QIcon::Normal`. When a widget asks for Active, Selected or Disabled, `QIcon` finds no entry for that mode, falls back to the Normal pixmap and lets the style alter it. Qt's common style leaves an Active pixmap as it is and computes something generic for the other two.

That is a pity, because the drawing code already knows how a glyph should look when it is highlighted or selected. The state letters H and S lead to `kHighlight` and to the rounded accent square. A caller gets these looks in an icon only through the overload that takes a mode and a second name, and that overload fills just one extra mode at one size. The preferences window builds its toolbar actions with the one-argument `icon()`, so it has no hover look of ours at all.

The need is therefore in the icons, and the natural rule is this: when the name resolves to a glyph in its normal state, the icon also receives that glyph in the three other modes. I limit the rule to the N state on purpose. A caller who asks for an H, R or S glyph has picked a fixed look, and a whole drawing carries its own colours, which should not be flattened to one tint. Both groups keep Normal pixmaps only, and the style goes on treating them as it does now.

Two of the looks exist, but the disabled one does not. I could add a fifth state letter for it, but that would widen the naming scheme for everybody: a name ending in the new letter that names nothing today would suddenly name an image. The disabled look is needed by icons alone, so it should be reachable inside this code and not through a name.

This is why I want to replace the `QChar` in `Source` with a small enum, `Look`. At present the null character stands for a whole image, and `draw` relies on its `default` branch meaning N. With an enum, the letter is translated once in `lookOf`, `draw` has one case per look, and `Disabled` can exist without a letter. `lookOf` accepts the same four letters as the string "NHRS" does now, so `exists()` should answer the same for any name.

For the disabled colour I take the normal grey with an alpha of 0x66, which is 102 of 255. An opaque lighter grey would suit one background and look wrong on another, whereas a translucent one fades towards whatever is behind it. `tintedImage` paints the colour with SourceIn, so the result's alpha is the coverage of the glyph multiplied by the alpha of the colour. A fully covered pixel ends at alpha 102, a half covered edge pixel at about half of that, and a transparent pixel stays transparent.

The icon code could also call `tinted()` with that colour and avoid any change to the cache path. However, `tinted()` colours the shape again at each call, and Active and Selected would still have to go by their own route. I prefer one route for all three modes. The body of `image()` becomes `cachedImage`, which accepts an optional look that replaces the look the name asks for, and the public `image()` simply calls it without one.

The cache key then has to include the look. Otherwise "EmailN" at 16 by 16 and ratio 1 would have the same key for its normal and its disabled image, and whichever was drawn first would be returned for both. I add the look's number as a fifth part, with -1 for the name's own look. The key for a plain request changes from "EmailN|16x16|1" to "EmailN|16x16|1|-1". The keys live in memory only, so nothing else depends on their form.

The overload with a mode needs some care. The inventory commands build an icon from a stem plus N and give their own image for `QIcon::Active`, and that image must remain the one shown. So the helper, `addOtherModes`, takes the mode that the caller fills and skips it. Such an icon keeps its Normal and Active pixmaps and gains Selected and Disabled at the same size. If the second name has no image, the helper still skips the mode, and `QIcon` falls back to Normal for it as it does today. I would rather not cover up a wrong name with a guessed look.

Take `icon("EmailN")`, assuming that the name resolves to the glyph "Email". Today it yields three pixmaps, all for Normal and tinted 6b6f76, and a request for Active at 24 gives the same grey image. With the new lines it holds twelve pixmaps. Normal is unchanged, Active at 24 is tinted 1f6fd1, Selected is the white glyph on the accent square, and Disabled is the grey at alpha 102. In memory, one look takes 1024, 2304 and 4096 bytes for the three sides, or 7424 in total, so all four take 29696 bytes.

Now take `icon("EmailH")` with the same glyph. Its look is `Highlighted`, not `Normal`, so `addOtherModes` returns at once and the icon has the same three blue pixmaps as before. A name that names no image also returns at once, because `sourceOf` gives no source. `addPixmap` ignores the null pixmaps, and the icon stays null. If a glyph's SVG exists but cannot be parsed, `draw` returns a null image for each look, and again nothing is added.

One case deserves a thought. If a whole drawing named "EmailH" exists beside the glyph, a caller asking for "EmailH" by name gets the drawing, while the Active mode of `icon("EmailN")` is the tinted glyph. I accept this, because the modes of one icon should be variants of one shape, and a caller who wants the drawing can pass it through the overload. The price of overriding the look is that a highlighted glyph may be cached twice, once under its H name and once under its N name with a look, which is a few kilobytes per glyph at these sizes.

Another point should be checked by eye. Qt's common style also asks for the Active mode for the icon of the current menu entry. Where the menu's own highlight is a similar blue, the tinted glyph will have less contrast than the grey one did. It is the same H colour that callers already choose for Active, so I follow that convention and do not invent a separate menu look.

A test should pin four things. An icon of an N glyph returns different images for Normal, Active, Selected and Disabled at 32, with the highlight colour on a fully covered Active pixel and alpha 102 on a Disabled one. The Normal pixmaps equal what `pixmap()` gives for the same name and size. In the overload, the supplied mode shows the supplied image while the others are filled. Finally, an icon of an H glyph reports no available sizes for Active, Selected or Disabled, and asking for the disabled icon first does not alter what `image()` returns for the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a name, a size and a pixel ratio into an image. The cache is asked first; on a miss
- * sourceOf finds the SVG and its state, and draw renders and tints it. Pixmaps, tinted shapes and
- * icons all come through image(), so they share that cache.
+ * sourceOf finds the SVG and its look, and draw renders and tints it. Pixmaps, tinted shapes and
+ * icons all come through cachedImage(), so they share that cache. An icon of a glyph in its normal
+ * state also holds that glyph's looks for the pointer, for selection and for disabled widgets.
  */
 #include "NamedImages.h"
 
@@ -19,6 +20,8 @@
 const QColor kHighlight(0x1f, 0x6f, 0xd1);
 const QColor kDark(0x2b, 0x2f, 0x36);
 const QColor kOnAccent(Qt::white);
+// The normal grey, mostly transparent, so that a disabled glyph fades into whatever is behind it.
+const QColor kDisabled(0x6b, 0x6f, 0x76, 0x66);
 
 // Drawn images by name, size and pixel ratio. Rendering an SVG costs far more than drawing the
 // result, and buttons and rows ask again at every paint; a widget's own size may vary, so the
@@ -39,10 +42,31 @@
     return QStringLiteral(":/images/glyphs/%1.svg").arg(stem);
 }
 
+// What becomes of a drawing. Whole leaves it as it is; the others are for glyphs. No name asks for
+// Disabled, which only the icons use.
+enum class Look { Whole, Normal, Highlighted, Dark, Selected, Disabled };
+
 struct Source {
     QString path;
-    QChar state; // null for a whole image
+    Look look;
 };
+
+// The look that a state letter stands for, or none for any other character.
+std::optional<Look> lookOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'N':
+        return Look::Normal;
+    case 'H':
+        return Look::Highlighted;
+    case 'R':
+        return Look::Dark;
+    case 'S':
+        return Look::Selected;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Source> sourceOf(const QString& name)
 {
@@ -51,15 +75,18 @@
         return std::nullopt;
     // The whole drawing wins, even when its name ends in a state letter.
     if (QFile::exists(wholePath(name)))
-        return Source{wholePath(name), QChar()};
+        return Source{wholePath(name), Look::Whole};
     // Two characters at least, so that a stem remains: "AddH" gives the stem "Add" and the state
     // H.
-    if (name.size() < 2 || !QStringLiteral("NHRS").contains(name.back()))
+    if (name.size() < 2)
+        return std::nullopt;
+    const std::optional<Look> look = lookOf(name.back());
+    if (!look)
         return std::nullopt;
     const QString glyph = glyphPath(name.chopped(1));
     if (!QFile::exists(glyph))
         return std::nullopt;
-    return Source{glyph, name.back()};
+    return Source{glyph, *look};
 }
 
 QImage rendered(QSvgRenderer& renderer, const QSize& pixels)
@@ -114,38 +141,46 @@
         (QSizeF(size.isEmpty() ? renderer.defaultSize() : size) * pixelRatio).toSize();
     if (pixels.isEmpty())
         return {};
-    switch (source.state.unicode()) {
-    case 0:
+    switch (source.look) {
+    case Look::Whole:
         return rendered(renderer, pixels);
-    case 'S':
+    case Look::Normal:
+        return tintedImage(rendered(renderer, pixels), kNormal);
+    case Look::Highlighted:
+        return tintedImage(rendered(renderer, pixels), kHighlight);
+    case Look::Dark:
+        return tintedImage(rendered(renderer, pixels), kDark);
+    case Look::Selected:
         return selected(renderer, pixels);
-    case 'H':
-        return tintedImage(rendered(renderer, pixels), kHighlight);
-    case 'R':
-        return tintedImage(rendered(renderer, pixels), kDark);
-    // Only N arrives here, since sourceOf lets no other letter through.
-    default:
-        return tintedImage(rendered(renderer, pixels), kNormal);
-    }
-}
-
-} // namespace
-
-QImage NamedImages::image(const QString& name, const QSize& size, qreal pixelRatio)
+    case Look::Disabled:
+        return tintedImage(rendered(renderer, pixels), kDisabled);
+    }
+    // Not reached, since each look returns above; compilers ask for it all the same.
+    return {};
+}
+
+// The image of a name, taken from the cache or drawn and kept there. A look may be given for a
+// glyph; it then replaces the one that the name's state letter asks for.
+QImage cachedImage(const QString& name, const QSize& size, qreal pixelRatio,
+                   std::optional<Look> look = std::nullopt)
 {
     // The ratio is part of the key because 32 at ratio 1 and 16 at ratio 2 have equal pixels but
-    // differ in the ratio they carry.
-    const QString key = QStringLiteral("%1|%2x%3|%4")
+    // differ in the ratio they carry. The look is part of it because one name can be drawn in
+    // several; -1 stands for the name's own.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(pixelRatio);
+                            .arg(pixelRatio)
+                            .arg(look ? static_cast<int>(*look) : -1);
     // The cache owns the object and may delete it at a later insert, so a copy is returned, not
     // the pointer.
     if (const QImage* image = drawn().object(key))
         return *image;
     // A name without an image is kept too, so that it is not looked for at every paint.
-    const std::optional<Source> source = sourceOf(name);
+    std::optional<Source> source = sourceOf(name);
+    if (source && look)
+        source->look = *look;
     QImage image = source ? draw(*source, size, pixelRatio) : QImage();
     // Set only after drawing, so that the painters above work in device pixels.
     image.setDevicePixelRatio(pixelRatio);
@@ -156,6 +191,38 @@
     return image;
 }
 
+// Fills the modes besides Normal for a glyph in its normal state. Any other state letter is a
+// fixed choice of the caller, and a whole drawing has colours of its own, so for those the icon
+// is left alone. The mode in taken is skipped, because the caller has an image for it.
+void addOtherModes(QIcon& icon, const QString& name, const QSize& size,
+                   QIcon::Mode taken = QIcon::Normal)
+{
+    const std::optional<Source> source = sourceOf(name);
+    if (!source || source->look != Look::Normal)
+        return;
+    static const struct {
+        QIcon::Mode mode;
+        Look look;
+    } others[] = {
+        {QIcon::Active, Look::Highlighted},
+        {QIcon::Selected, Look::Selected},
+        {QIcon::Disabled, Look::Disabled},
+    };
+    for (const auto& other : others) {
+        if (other.mode == taken)
+            continue;
+        const QImage image = cachedImage(name, size, 1.0, other.look);
+        icon.addPixmap(QPixmap::fromImage(image), other.mode);
+    }
+}
+
+} // namespace
+
+QImage NamedImages::image(const QString& name, const QSize& size, qreal pixelRatio)
+{
+    return cachedImage(name, size, pixelRatio);
+}
+
 QPixmap NamedImages::pixmap(const QString& name, const QSize& size, qreal pixelRatio)
 {
     return QPixmap::fromImage(image(name, size, pixelRatio));
@@ -178,8 +245,11 @@
 {
     QIcon icon;
     // QIcon ignores a null pixmap, so an unknown name gives a null icon.
-    for (int side : {16, 24, 32})
-        icon.addPixmap(pixmap(name, QSize(side, side)));
+    for (int side : {16, 24, 32}) {
+        const QSize size(side, side);
+        icon.addPixmap(pixmap(name, size));
+        addOtherModes(icon, name, size);
+    }
     return icon;
 }
 
@@ -189,6 +259,9 @@
     QIcon icon;
     icon.addPixmap(pixmap(normal, size), QIcon::Normal);
     icon.addPixmap(pixmap(other, size), mode);
+    // The second image keeps its mode, even when its name is unknown and QIcon falls back to the
+    // normal one.
+    addOtherModes(icon, normal, size, mode);
     return icon;
 }
 
